Most painting tests check what the tree draws when the whole client area is repainted. A window often repaints only part of itself. Today only the dotted-lines test paints a smaller update rectangle, and it samples the result. The tests should show that a partial repaint gives the same pixels as a full one inside the update rectangle and leaves the rest of the bitmap alone. That should hold for tree lines, buttons, images, framed selection and dotted lines, and for a scrolled tree with a washed selection and a background picture. No existing check may be lost.

The fixture has one way to produce pixels. Render makes a bitmap of the client's size, calls Tree->Paint with Tree->ClientRect() and returns the result. Every test that goes through it therefore sees a paint whose update rectangle starts at (0, 0) and covers everything. A real window is repainted in pieces: after InvalidateRect or ScrollContents only a strip or a single row is due, and Paint receives that smaller rectangle.

A tree can be right for the full rectangle and wrong for a smaller one. Positions may be worked out from the left or top of the update rectangle instead of from the client area, a frame may follow the edges of the piece, or drawing may spill past it. Full paints hide all of these mistakes, because the update rectangle and the client area are then the same thing. That is the gap I want to close.

The dotted-lines test already does part of this. It builds its own bitmap, paints {3, 7, 23, 38} and passes the result to expectDots for client rows 7 to 37. It then looks at single outside pixels, such as (12, 6) above the rectangle and (2, 20) to its left, and expects them to be black. The idea is sound, but the code is private to that test, and a few sampled points say little about the rest of the border.

Take the pixel (23, 20), which lies just right of that rectangle because Right is exclusive. If the paint spilled one column too far, neither (12, 6) nor (2, 20) would notice. With a comparison over the whole bitmap, (23, 20) is expected to be RGBColor(0, 0, 0), so a white or line-coloured pixel there fails and is reported with its coordinates.

I start by giving Render an overload that takes the update rectangle. The version without arguments forwards Tree->ClientRect() to it, so existing callers still get the full client area in a bitmap of the same size. The bitmap keeps the client's size for partial paints too. Pixel coordinates then remain client coordinates, and the area outside the rectangle can be inspected.

On top of that I want one helper, ExpectPartOf, which takes a full rendering and an update rectangle. It paints only that rectangle into a new bitmap and walks over every pixel. Inside, the pixel has to equal the full rendering; outside, it has to be black, which platform/bitmap.h documents as the starting contents of a new opaque bitmap. TRect::Contains has the same half-open bounds that the drawing calls use, so the edges need no special arithmetic.

The alternative is to repeat each test's expected colours for the smaller rectangle. That would duplicate a lot of arithmetic and could drift from the full version. The full rendering is already checked against fixed colours in the tests I extend, so it is a trustworthy reference. Comparing with it also covers pixels that nobody has written an expectation for.

The rectangles matter more than their number, so I place their edges where a mistake would show. For the deep node, one rectangle ends just below the anchor row of row 4, at y 109, and cuts the connector at x 67. Another starts exactly on the vertical line at x 60. For the button, the rectangle from x 5 to 13 cuts the box, starts inside it vertically and runs on into the next row. Because that check sits in the checkButton lambda, it applies to the plus and the minus alike.

For images, one rectangle starts inside the first image and ends at x 52, so it takes in the gap and the first two columns of the second image, which begins at x 50. Another takes the last columns of the second image and the gap behind them, ending at x 76. I keep these rectangles clear of the glyphs on purpose. Their subject is where the tree puts things, and how a font rasterises a clipped glyph is a separate question.

The opaque selection gives the clearest second example. The existing check says that (150, 5) in the full paint is Selection, because the row is filled there. For an update rectangle of {150, 5, 170, 21}, that pixel is the top-left corner of the piece. If the frame were drawn around the piece instead of the row, it would be LineColor. Today the test passes either way, because it never paints that piece; with the comparison, the pixel has to be Selection. A second rectangle at the right end covers the real corner of the frame and some rows below it.

In the dotted test I keep the rectangle and its sampled checks and take the bitmap from the new overload. The same rectangle is then compared as a whole. After scrolling to -13, one more piece with odd edges is compared, because the dots then have to follow content coordinates while the rectangle is given in client coordinates.

Separate pieces still do not show that every part of the client area comes out right, so I add one test that tiles it. The scene has an expanded node with two children, a collapsed node, images in every row, a washed selection and a picture, all scrolled by 13 pixels. Tiles of 71 by 43 pixels cut the child images at x 71 and the picture, which covers x 180 to 219, at x 213. The texts are emptied, so the test does not depend on the font. The last tiles are clamped to the client size with std::min, which is why I include algorithm directly.

A comparison of two renderings could pass on a scene that lacks what it claims to contain. The tiled test therefore first checks a few fixed colours in the full rendering. With the offset -13, row 1 covers client y 11 to 34, so (100, 15) is the washed white and (185, 25) the washed picture. The point (185, 100) lies in an unselected row and shows the plain picture, and (30, 90) lies in the image of row 4.

The cost stays small: a client area of at most 300 by 200 needs about 25 tiles, each compared over one bitmap. On a mismatch the helper stops at the first wrong pixel, and the tiled test stops with it, so one fault does not flood the output. A trace with the four edges of the update rectangle shows which piece failed. The expectations rest on the contract in platform/control.h, which says that Paint paints the part updateRect of the client area in client coordinates.

@@ -3,6 +3,7 @@
 #include "platform/application.h"
 #include "platform/colors.h"
 #include "tree/stringtree.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
@@ -113,12 +114,30 @@
     }
 
     // The whole client area as the window would show it.
-    TBitmap Render() {
+    TBitmap Render() { return Render(Tree->ClientRect()); }
+
+    // Only the update rectangle of the client area, as after a partial invalidation.
+    TBitmap Render(const TRect& update) {
+        // The bitmap always has the client's size, so the pixel coordinates are client coordinates
+        // whatever the update rectangle.
         TBitmap out(Tree->ClientWidth(), Tree->ClientHeight());
-        // Paints the full client rectangle into an offscreen bitmap of the client's size, so the
-        // pixel coordinates are client coordinates.
-        Tree->Paint(out.Canvas(), Tree->ClientRect());
+        Tree->Paint(out.Canvas(), update);
         return out;
+    }
+
+    // Paints only the update rectangle and compares every pixel: inside it equals the full
+    // rendering `whole`, outside it keeps the black of a new bitmap.
+    void ExpectPartOf(const TBitmap& whole, const TRect& update) {
+        SCOPED_TRACE(::testing::Message()
+                     << "update rectangle " << update.Left << "," << update.Top << " to "
+                     << update.Right << "," << update.Bottom);
+        const TBitmap part = Render(update);
+        for (int y = 0; y < whole.Height(); ++y)
+            for (int x = 0; x < whole.Width(); ++x) {
+                const TColor expected =
+                    update.Contains({x, y}) ? whole.ColorAt(x, y) : RGBColor(0, 0, 0);
+                ASSERT_EQ(part.ColorAt(x, y), expected) << x << "," << y;
+            }
     }
 
     // Whether any pixel of the rectangle differs from c.
@@ -254,6 +273,10 @@
     // (72).
     for (int x = 60; x <= 72; ++x)
         EXPECT_EQ(out.ColorAt(x, top + 12), LineColor);
+    // A partial paint from the end of row 3 to the anchor of row 4, which also cuts the connector.
+    ExpectPartOf(out, {31, top - 5, 67, top + 13});
+    // The left edge lies exactly on the vertical line of c2's own column.
+    ExpectPartOf(out, {60, top, 73, top + RowHeight});
 }
 
 TEST_F(PaintTest, ButtonsPlusWhileCollapsedMinusWhileExpanded) {
@@ -285,6 +308,8 @@
                                                         : White)
                     << x << "," << y;
             }
+        // A partial paint that cuts the box at its top and right and runs on into the next row.
+        ExpectPartOf(b, {5, t + 11, 13, t + 30});
     };
     checkButton(out, true);
     // Expanding adds a child row below, but the parent stays in row 1, so the same check applies
@@ -334,6 +359,11 @@
         EXPECT_FALSE(
             AnyOtherThan(out, {textLeft + w + 1, top, out.Width(), top + RowHeight}, White));
     }
+    // Partial paints that cut the images and stay clear of the texts. The first starts inside a's
+    // image and ends with the first two columns of a1's image, which begins at x 50.
+    ExpectPartOf(out, {31, 7, 52, 41});
+    // The second takes the last columns of a1's image and the gap behind it.
+    ExpectPartOf(out, {70, RowHeight + 3, 76, 2 * RowHeight});
     // The imageless node's text starts where the image would have been.
     const int top = 2 * RowHeight, textLeft = 2 + 24 * 2;
     EXPECT_EQ(out.ColorAt(textLeft - 1, top + 5), White); // right of the connector's end
@@ -422,6 +452,11 @@
     EXPECT_EQ(out.ColorAt(150, 5), Selection); // filled, not washed
     // The first pixel of the next row is outside the selected rectangle.
     EXPECT_EQ(out.ColorAt(150, RowHeight), White);
+    // The frame belongs to the row, not to the painted piece: a piece from the middle of the row
+    // is filled up to its edges.
+    ExpectPartOf(out, {150, 5, 170, 21});
+    // A piece at the row's bottom right corner shows both frame edges and the space below.
+    ExpectPartOf(out, {right - 9, RowHeight - 4, right + 1, RowHeight + 6});
     // The geometry the tree reports carries its own margins.
     Tree->SetTextMargin(4);
     const TRowGeometry g = Tree->RowGeometry();
@@ -498,11 +533,12 @@
     };
     expectDots(Render(), 0, Tree->ClientHeight(), 0);
     // An update rectangle with odd left and top edges: only it is painted, dots in step.
-    TBitmap part(Tree->ClientWidth(), Tree->ClientHeight());
+    const TRect update{3, 7, 23, 38};
     // Both edges are odd and the rectangle cuts through rows. The dots must still fall where a
     // full paint puts them.
-    Tree->Paint(part.Canvas(), {3, 7, 23, 38});
+    const TBitmap part = Render(update);
     expectDots(part, 7, 38, 0);
+    ExpectPartOf(Render(), update);
     // Pixels outside the update rectangle keep the new bitmap's starting colour, which the checks
     // expect to be black.
     EXPECT_EQ(part.ColorAt(12, 6), RGBColor(0, 0, 0));
@@ -511,6 +547,48 @@
     // Scrolled by an odd amount: the dots stay with the content.
     ASSERT_TRUE(Tree->DoSetOffsetXY(0, -13));
     expectDots(Render(), 0, Tree->ClientHeight(), -13);
+    // The update rectangle is in client coordinates while the dots follow the content.
+    ExpectPartOf(Render(), {5, 11, 22, 50});
+}
+
+TEST_F(PaintTest, PiecesOfAScrolledTreeMatchTheWholePaint) {
+    // Empty texts draw nothing, so the comparison does not depend on the font.
+    Tree->OnGetText = [](TBaseVirtualTree*, PVirtualNode, TColumnIndex, TVSTTextType,
+                         std::u16string& t) { t.clear(); };
+    // Rows 0 to 3: an expanded node, its two children and a collapsed node. Twelve more rows make
+    // the tree higher than the window.
+    PVirtualNode expanded = Add(nullptr, u"", 0);
+    PVirtualNode child = Add(expanded, u"", 1);
+    Add(expanded, u"", 2);
+    PVirtualNode collapsed = Add(nullptr, u"", 3);
+    Add(collapsed);
+    for (int i = 0; i < 12; ++i)
+        Add(nullptr, u"", i % 4);
+    Tree->SetExpanded(expanded, true);
+    Tree->SetSelected(child, true);
+    // The picture covers x 180 to 219 and y 20 to 109, behind selected and unselected rows.
+    const TColor pictureColor = RGBColor(30, 60, 90);
+    Tree->SetBackground(SolidBitmap(40, 90, pictureColor));
+    Tree->SetBackgroundOffsetX(180);
+    Tree->SetBackgroundOffsetY(20);
+    ASSERT_TRUE(Tree->DoSetOffsetXY(0, -13));
+
+    const TBitmap whole = Render();
+    // The scene holds what the pieces are meant to cut. The selected row 1 covers client y 11 to
+    // 34 and row 4, with image 0, covers y 83 to 106.
+    EXPECT_EQ(whole.ColorAt(100, 15), Washed(White, Selection));
+    EXPECT_EQ(whole.ColorAt(185, 25), Washed(pictureColor, Selection));
+    EXPECT_EQ(whole.ColorAt(185, 100), pictureColor);
+    EXPECT_EQ(whole.ColorAt(30, 90), ImageColor(0));
+
+    // Tiles of 71 by 43 pixels fit neither the indent nor the rows: x 71 cuts the children's
+    // images and x 213 the picture. The last tiles end at the client's edges.
+    for (int top = 0; top < whole.Height(); top += 43)
+        for (int left = 0; left < whole.Width(); left += 71) {
+            const TRect tile{left, top, std::min(left + 71, whole.Width()),
+                             std::min(top + 43, whole.Height())};
+            ASSERT_NO_FATAL_FAILURE(ExpectPartOf(whole, tile));
+        }
 }
 
 TEST_F(PaintTest, PictureStaysAtItsClientPositionWhenRowsScroll) {
